When one of the large content checks in the file service tests fails, the output does not say what went wrong. The whole-file read, the small-reads, files-open-together, growing-file and detach tests report at best that two byte arrays differ. These tests guard the read-ahead, where the usual faults are skipped bytes, repeated bytes and bytes from another open file. A failure there should state both sizes, the first wrong offset and, where it can be determined, where the wrong bytes come from. The reporting itself needs tests, and no existing check may become weaker.

The checks I care about compare whole file contents after reading through the library. Most of them have the form EXPECT_TRUE(a == b): rest against content.mid(14), gotBig against big, gotSmall against small, again against small. When such a check fails, GoogleTest prints the expression, then that the actual value is false and the expected value true. Some carry a text such as "every byte once, in order", which states the intent but not what came back.

Two checks use EXPECT_EQ on QByteArray instead, in the whole-file test and in the detach test. They are not much better. GoogleTest probably prints such an array as a container and cuts it off after the first few dozen elements. A difference thousands of bytes into the file would therefore not appear in the output at all.

This matters because of the kind of fault these tests look for. The library sends reads ahead, so a mistake in it tends to produce correct bytes in the wrong place. A piece is skipped after a seek, a piece is delivered twice, or the reply to one file's read is handed to another file. These cases have different causes, and the present output cannot tell them apart. Since the contents are random, running the test again does not even give the same bytes to look at.

The random contents do have one useful property. Sixteen consecutive random bytes practically identify the place they come from, so a wrong stretch can be searched for in the known contents. I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. The call sites stay one line long, and their trailing texts keep working.

The function, sameBytes, first tests got == want and returns success if they are equal. The verdict is thus exactly the same equality as today, and everything else runs only on the way to a failure. It then advances to the first offset where the two arrays differ or where one of them ends. The message gives both sizes, that offset and up to eight bytes in hex from each side, or "the end" for a side that has no byte there.

Next comes the origin of the wrong bytes. originOf takes sixteen bytes of got from the first difference and looks for them in a source. If it finds them exactly once, it extends the match as far as both arrays agree and reports the length and the offset. The length is as helpful as the offset: a displaced run of exactly 61440 bytes points at one whole piece, because that is the piece size readWhole uses by default.

I have to be careful that this never claims more than it knows. With fewer than sixteen bytes left, a match could be accidental, so nothing is reported. If the sixteen bytes occur more than once in the source, as they do inside a run of zeros, any single offset would be a guess, so again nothing is reported. The sizes, the offset and the hex bytes are still given in both cases.

One limit comes from random data. If the first displaced byte happens to equal the expected one, the first difference is found one byte later than the real start. The reported offset in the source moves by the same amount, so the distance between the two is still right. That is good enough for a diagnostic, and it cannot turn a failure into a pass.

The test with several open files needs more than a search in the expected content, because its point is that each file gets its own bytes. So sameBytes accepts a map of named contents and searches each of them too. For that, the content of dropped.bin has to be kept in a variable, since today it is passed straight to writePhoneFile and lost. That file is the one closed with a read in flight, so its bytes turning up elsewhere is precisely what should be recognised. When bytes stem from the same file that is being compared, the message names the origin both in the expected content and under the file name. That repetition is harmless, and for middle.bin it is even useful, because the expected content starts at offset 4 of the file.

I considered printing a complete hex dump of both sides or writing them to files. That would leave the searching to a person and produce megabytes of output for one failure. I also considered contents that encode their own offset, but such regular patterns could hide a fault that random bytes expose. Keeping randomBytes and searching afterwards avoids both drawbacks.

Take the growing-file test as an example. Its first read returns 1000 bytes, and after the file has grown the third read should return the 700 new ones. Suppose that third read delivered the old 1000 bytes again. Today the check says only that readOnce() == more is false. With the named content of log.txt, the message would say that 1000 bytes came where 700 were wanted, and, assuming the first random bytes differ, that the first difference is at offset 0 and that 1000 bytes from there stand at offset 0 of log.txt. That is immediately recognisable as a stale read.

For the detach test I pass the full content of QQ.db as a named source. The expected value there is only the prefix content.left(read.size()), so bytes skipped near the end of what arrived may lie beyond that prefix. Searching the whole file still finds them. The checks on the result code and on the shorter size stay as they are.

A diagnostic that is wrong is worse than none, and it would otherwise run only when something else is broken. So it gets its own tests, which need no phone. They use 256 bytes in which the byte at offset n has the value n, so each message can be worked out by hand. With bytes 100 to 139 left out, got has 216 bytes, the first difference is at offset 100 with 8c against 64, and 116 bytes from there stand at offset 140. With a jump back to 60 instead, got has 296 bytes and 196 of them from offset 100 on stand at offset 60.

The other tests pin down the remaining behaviour: equal and empty contents pass, bytes of another named content are traced to it, and no origin is given for a truncated read, a single damaged byte or a run of zeros. I compare the complete message text there, because the text is the whole purpose of the function. Nothing in the library or in the shared test helpers has to change.

@@ -82,7 +82,114 @@
     return bytes;
 }
 
+// Known file contents by name, in which misplaced bytes are looked up.
+using Contents = std::map<std::string, QByteArray>;
+
+// Up to eight bytes from `at` on, in hex; "the end" when there are none.
+std::string hexAt(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Tells where in `source` the bytes of `got` from `at` on stand, and how many of them in a row.
+// Empty when too few bytes are left to tell, or when they stand in no place or in several.
+std::string originOf(const QByteArray& got, int at, const QByteArray& source)
+{
+    const int probeSize = 16;
+    const QByteArray probe = got.mid(at, probeSize);
+    if (probe.size() < probeSize)
+        return {};
+    const int from = static_cast<int>(source.indexOf(probe));
+    if (from < 0 || source.indexOf(probe, from + 1) >= 0)
+        return {};
+    int run = probeSize;
+    while (at + run < got.size() && from + run < source.size() && got.at(at + run) == source.at(from + run))
+        ++run;
+    return std::to_string(run) + " bytes from there stand at offset " + std::to_string(from);
+}
+
+// Whether two contents are equal. If not, the message gives both sizes, the first difference and,
+// where it is clear, the place in `want` or in one of `others` that the wrong bytes come from.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want, const Contents& others = {})
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+            << ": got " << hexAt(got, at) << ", wanted " << hexAt(want, at);
+    const std::string own = originOf(got, at, want);
+    if (!own.empty())
+        failure << "; " << own << " of the expected content";
+    for (const auto& other : others) {
+        const std::string origin = originOf(got, at, other.second);
+        if (!origin.empty())
+            failure << "; " << origin << " of " << other.first;
+    }
+    return failure;
+}
+
+// 256 bytes where the byte at offset n has the value n, for messages worked out by hand.
+QByteArray countingBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(SameBytesTest, EqualContentsPass)
+{
+    const QByteArray counting = countingBytes();
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameBytes(counting, counting));
+    EXPECT_TRUE(sameBytes(counting, counting, {{"other.bin", counting}}));
+}
+
+// Offsets 100 to 139 left out, then a step back from 100 to 60.
+TEST(SameBytesTest, SkippedAndRepeatedBytesAreTracedToTheirOffset)
+{
+    const QByteArray want = countingBytes();
+    EXPECT_STREQ(sameBytes(want.left(100) + want.mid(140), want).message(),
+                 "got 216 bytes, wanted 256; first difference at offset 100: got 8c 8d 8e 8f 90 91 92 93, "
+                 "wanted 64 65 66 67 68 69 6a 6b; 116 bytes from there stand at offset 140 of the expected content");
+    EXPECT_STREQ(sameBytes(want.left(100) + want.mid(60), want).message(),
+                 "got 296 bytes, wanted 256; first difference at offset 100: got 3c 3d 3e 3f 40 41 42 43, "
+                 "wanted 64 65 66 67 68 69 6a 6b; 196 bytes from there stand at offset 60 of the expected content");
+}
+
+TEST(SameBytesTest, BytesOfAnotherFileAreTracedToThatFile)
+{
+    const QByteArray counting = countingBytes();
+    const QByteArray want = counting.left(128);
+    const Contents others{{"high.bin", counting.mid(128)}};
+    EXPECT_STREQ(sameBytes(want.left(64) + counting.mid(200, 32), want, others).message(),
+                 "got 96 bytes, wanted 128; first difference at offset 64: got c8 c9 ca cb cc cd ce cf, "
+                 "wanted 40 41 42 43 44 45 46 47; 32 bytes from there stand at offset 72 of high.bin");
+}
+
+// A read cut short, one damaged byte, and zeros that stand in many places alike.
+TEST(SameBytesTest, NoOriginIsGivenWhenItIsUnclear)
+{
+    const QByteArray want = countingBytes();
+    EXPECT_STREQ(sameBytes(want.left(200), want).message(),
+                 "got 200 bytes, wanted 256; first difference at offset 200: got the end, "
+                 "wanted c8 c9 ca cb cc cd ce cf");
+    QByteArray damaged = want;
+    damaged[50] = static_cast<char>(0xff);
+    EXPECT_STREQ(sameBytes(damaged, want).message(),
+                 "got 256 bytes, wanted 256; first difference at offset 50: got ff 33 34 35 36 37 38 39, "
+                 "wanted 32 33 34 35 36 37 38 39");
+    EXPECT_STREQ(sameBytes(QByteArray(65, '\0'), "A" + QByteArray(64, '\0')).message(),
+                 "got 65 bytes, wanted 65; first difference at offset 0: got 00 00 00 00 00 00 00 00, "
+                 "wanted 41 00 00 00 00 00 00 00");
+}
 
 // b.db is written before a.db, yet the expected listing is sorted by name and begins with . and
 // ..; reading from a directory handle after its close must be refused.
@@ -181,7 +288,7 @@
     connect();
     QByteArray read;
     EXPECT_EQ(readWhole(conn_, "/User/Documents/QQ.db", &read), 0u);
-    EXPECT_EQ(read, content);
+    EXPECT_TRUE(sameBytes(read, content));
 }
 
 // Worked: "hello " plus "world" leaves the position at 11. Seeking to 6 and writing "there" keeps
@@ -265,7 +372,7 @@
             rest.chop(100);
         }
     }
-    EXPECT_TRUE(rest == content.mid(14)) << "every byte once, in order";
+    EXPECT_TRUE(sameBytes(rest, content.mid(14))) << "every byte once, in order";
     EXPECT_EQ(AFCFileRefTell(conn_, handle, &at), 0u);
     EXPECT_EQ(at, static_cast<uint32_t>(content.size()));
 
@@ -301,7 +408,10 @@
     writePhoneFile(QStringLiteral("User/middle.bin"), middle);
     // dropped.bin is opened only later, read for 16 bytes, and closed while its next read is
     // outstanding.
-    writePhoneFile(QStringLiteral("User/dropped.bin"), randomBytes(3 * 1024 * 1024));
+    const QByteArray dropped = randomBytes(3 * 1024 * 1024);
+    writePhoneFile(QStringLiteral("User/dropped.bin"), dropped);
+    // What each file holds, so that wrong bytes can be traced to the file they came from.
+    const Contents files{{"big.bin", big}, {"small.bin", small}, {"middle.bin", middle}, {"dropped.bin", dropped}};
     connect();
     uint64_t hBig = 0, hSmall = 0, hMiddle = 0, hDropped = 0;
     ASSERT_EQ(AFCFileRefOpen(conn_, "/User/big.bin", 2, 0, &hBig), 0u);
@@ -348,11 +458,11 @@
     EXPECT_EQ(AFCFileRefClose(conn_, hBig), 0u);
     EXPECT_EQ(AFCFileRefClose(conn_, hMiddle), 0u);
 
-    EXPECT_TRUE(gotBig == big) << "every byte once, in order, across three pieces";
-    EXPECT_TRUE(gotSmall == small);
-    EXPECT_TRUE(gotMiddle == middle.mid(4)) << "read on from where the write ended";
+    EXPECT_TRUE(sameBytes(gotBig, big, files)) << "every byte once, in order, across three pieces";
+    EXPECT_TRUE(sameBytes(gotSmall, small, files));
+    EXPECT_TRUE(sameBytes(gotMiddle, middle.mid(4), files)) << "read on from where the write ended";
     // The file on disk has HEAD over its first four bytes and is unchanged after them.
-    EXPECT_TRUE(readPhoneFile(QStringLiteral("User/middle.bin")) == "HEAD" + middle.mid(4));
+    EXPECT_TRUE(sameBytes(readPhoneFile(QStringLiteral("User/middle.bin")), "HEAD" + middle.mid(4), files));
 
     // The dropped read's reply did not end up in anything asked afterwards.
     afc_dictionary* dict = nullptr;
@@ -362,7 +472,7 @@
     EXPECT_EQ(pairs(dict)["st_size"], "1000");
     QByteArray again;
     EXPECT_EQ(readWhole(conn_, "/User/small.bin", &again), 0u);
-    EXPECT_TRUE(again == small);
+    EXPECT_TRUE(sameBytes(again, small, files));
 }
 
 // A small file's end comes back with its bytes (two reads go out at the open): the caller
@@ -389,10 +499,12 @@
     // Worked: the first read returns all 1000 bytes and the next reports the end with length 0.
     // After the file grows to 1700, reading on yields the 700 new bytes from offset 1000, then one
     // more end.
-    EXPECT_TRUE(readOnce() == first);
+    const QByteArray grown = first + more;
+    const Contents files{{"log.txt", grown}};
+    EXPECT_TRUE(sameBytes(readOnce(), first, files));
     EXPECT_TRUE(readOnce().isEmpty());
-    writePhoneFile(QStringLiteral("User/log.txt"), first + more);  // the same file, longer
-    EXPECT_TRUE(readOnce() == more);
+    writePhoneFile(QStringLiteral("User/log.txt"), grown);  // the same file, longer
+    EXPECT_TRUE(sameBytes(readOnce(), more, files));
     EXPECT_TRUE(readOnce().isEmpty());
     EXPECT_EQ(lengths, (std::vector<uint32_t>{1000, 0, 700, 0}));
     EXPECT_EQ(AFCFileRefClose(conn_, handle), 0u);
@@ -444,7 +556,9 @@
     const uint32_t result = readWhole(conn_, "/User/Documents/QQ.db", &read);
     EXPECT_NE(result, 0u);
     EXPECT_LT(read.size(), content.size());
-    EXPECT_EQ(read, content.left(read.size()));
+    // Skipped bytes may stand past the prefix, so they are looked up in the whole file.
+    const Contents files{{"QQ.db", content}};
+    EXPECT_TRUE(sameBytes(read, content.left(read.size()), files));
 
     // Event 0 is the arrival seen by startAndWaitForPhone; the second event must be the disconnect
     // for the same device record.
